ORVANTA_HOME and XDG_DATA_HOME are taken exactly as written. When they are set where no shell expands them, such as a desktop entry or a service file, a value like "~/Music/Orvanta" becomes a path relative to the working directory, and the library ends up wherever the program was started. Both variables should accept a leading "~", "$HOME" or "${HOME}" as the user's home folder, either alone or followed by a slash. Names that only begin that way, such as "~music", must keep their present meaning, and so must values given while HOME is unset or empty.

ResolveAppPath hands a non-empty OrvantaHome straight to withoutTrailingSeparator, which only strips slashes at the end. UserDataDir does even less with XDG_DATA_HOME: it appends "/Orvanta" to the raw text. Neither place knows that "~" or "$HOME" stands for the user's home folder. That is fine when a shell has set the variable, because the shell has usually expanded it already. It goes wrong when the value is quoted, or comes from a desktop entry or a service file that passes the text on literally.

Take ORVANTA_HOME as "~/Music/Orvanta/" with HOME as "/home/ana". Today ResolveAppPath returns "~/Music/Orvanta", which the system reads as a folder named "~" under the current working directory. The application and the command line tool both get their AppPath from this function, and the application then creates that folder with ForceFolderPath. Starting the program from two directories therefore gives two separate libraries, with no error to explain it. With the new lines the same input gives "/home/ana/Music/Orvanta" from any directory.

XDG_DATA_HOME has the same cause, so it should get the same treatment. A value of "$HOME/data" gives "$HOME/data/Orvanta" today and will give "/home/ana/data/Orvanta". Handling ORVANTA_HOME alone would leave two variables that feed the same decision with different rules. I therefore put the expansion in one helper, withHomeExpanded, in the unnamed namespace, and call it from both places. ResolveAppPath expands first and strips the trailing separator afterwards, so "~/" comes out as "/home/ana".

I considered wordexp, which performs real shell expansion. It would also interpret other variables, wildcards and quoting, so a folder name with a space or an asterisk that works today could change meaning or fail. Expanding inside ForceFolder would be too late, because AppPath itself would still hold the unexpanded text. Three fixed spellings at the start of the value cover the likely ways of writing the home folder, and everything else in the path stays literal.

The match has to cover the whole first level of the path. After one of the spellings, the value must either end or continue with a slash. "~music/library" and "$HOMEPAGE/x" therefore stay as they are, and so does an absolute path such as "/srv/orvanta", or one with "~" further along. The visible change for existing users is that a relative folder really named "~" or "$HOME" is no longer reached by that bare name. Writing "./~" still reaches it, because that value begins with a dot.

HOME needs some care of its own. If it is unset or empty there is nothing to substitute, so the helper returns the value untouched, as happens now. Turning "~/Music" into "/Music" in that case would be worse than leaving it alone. A HOME that ends in a slash is trimmed first, so "/home/ana/" does not put a double slash in the middle of the result. When HOME is "/", the helper returns just the rest, so "~/Music" becomes "/Music" and not "//Music".

UserDataDir already reads HOME for its default, so I move that read into a small homeFolder function that both uses share. The default keeps its present result: "/.local/share/Orvanta" when HOME is unset, and the raw HOME value in front of "/.local/share/Orvanta" otherwise. I do not trim HOME there, because nothing in this change requires a different default path. The signatures stay the same, so callers need no change. The options code asks SettingsInHome about the raw variable; it probably takes the folder itself from AppPath, but that still has to be checked.

A test should set HOME to a known folder and pin each of the three spellings, both alone and with a path behind it, through ResolveAppPath and through UserDataDir. It should also pin the values that must not change: "~music", "$HOMEPAGE/x", "./~", an absolute path, and "~/Music" with HOME unset and with HOME empty. A case with HOME as "/" and one with HOME ending in a slash cover the joining. Because these tests alter the environment, they should restore HOME and XDG_DATA_HOME afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides the program's home folder, builds its data paths from the global AppPath and makes
  * folders on demand. ResolveAppPath chooses in order between a non-empty ORVANTA_HOME value, a
- * portable copy beside the executable and the user's data folder. DataFolder, MediaDatabaseFile
+ * portable copy beside the executable and the user's data folder. A leading "~", "$HOME" or
+ * "${HOME}" in ORVANTA_HOME or XDG_DATA_HOME stands for HOME's value. DataFolder, MediaDatabaseFile
  * and PlayListsFolder read AppPath each time they are called, so they follow whatever it holds
  * then.
  */
@@ -22,12 +23,39 @@
         path.pop_back();
     return path;
 }
+
+// The user's home folder as HOME gives it; empty when HOME is unset.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the user's home folder in place of a leading "~", "$HOME" or "${HOME}". A desktop entry
+// or a service file passes these on as written, since no shell expands them there. The word must
+// be the whole first level, so "~music" and "$HOMEPAGE" stay as they are; every path does while
+// HOME is unset or empty.
+std::string withHomeExpanded(const std::string& path) {
+    const std::string home = withoutTrailingSeparator(homeFolder());
+    if (home.empty())
+        return path;
+    for (const std::string word : {"~", "$HOME", "${HOME}"}) {
+        if (path.compare(0, word.size(), word) != 0)
+            continue;
+        const std::string rest = path.substr(word.size());
+        if (rest.empty())
+            return home;
+        // With "/" as the home, the rest alone avoids a double slash at the start.
+        if (rest.front() == '/')
+            return home == "/" ? rest : home + rest;
+    }
+    return path;
+}
 } // namespace
 
 std::string ResolveAppPath(const std::string& ExecutableDir, const char* OrvantaHome,
                            const std::string& UserDataDir) {
     if (OrvantaHome && *OrvantaHome)
-        return withoutTrailingSeparator(OrvantaHome);
+        return withoutTrailingSeparator(withHomeExpanded(OrvantaHome));
     if (IsPortableCopy(ExecutableDir))
         return withoutTrailingSeparator(ExecutableDir);
     return withoutTrailingSeparator(UserDataDir);
@@ -58,10 +86,9 @@
 
 std::string UserDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/Orvanta";
-    const char* home = std::getenv("HOME");
+        return withHomeExpanded(xdg) + "/Orvanta";
     // With HOME unset, this is "/.local/share/Orvanta".
-    return std::string(home ? home : "") + "/.local/share/Orvanta";
+    return homeFolder() + "/.local/share/Orvanta";
 }
 
 std::string DataFolder() {
